When the view is zoomed far out, the beads marking periapsis and apoapsis of the predicted orbit shrink to less than a pixel, so the apsides can no longer be found. Keep them readable at such ranges, without a bead swallowing the central body's position.

`drawbeads` gives both beads a fixed radius of 0.22 scene units. The beads are ordinary spheres in the scene, so their size on screen falls in proportion to the view range. The trail and the predicted orbit have a width in screen units instead, so the orbit's line stays visible long after its markers have vanished. The camera allows ranges up to 1.0e6, and an eccentric orbit after a kick can easily need a range of several hundred.

I keep 0.22 as the normal radius and add a lower bound tied to the line: 1.25 line widths, so a bead is 2.5 times as wide as the line it sits on. `linewidth_` is the frame's line width in pixels and probably already includes the display's content scale, so dense screens should need nothing extra. To convert pixels to scene units I use twice the camera's range divided by the shorter side of the drawing area. That holds at the view's centre, and perspective still makes a nearer bead look a little larger. Simply raising 0.22 would make the beads clumsy close up and would only postpone the problem.

The lower bound needs a limit of its own. With a small periapsis seen from far away, an enlarged bead would cover m2. I therefore let a bead grow to at most half its apsis distance, which `el.periapsis` and `el.apoapsis` already provide. The 0.22 still wins over that limit, so no bead becomes smaller than it is today. The apoapsis bead reuses the same `bead` object, so its radius has to be set again along with its position.

Take a drawing area whose shorter side is 1080 pixels and a line width of 2 pixels. At range 40 the lower bound is about 0.185, so the radius stays 0.22. At range 400 a radius of 0.22 is only about 0.3 pixels; with a periapsis of 100 it becomes about 1.85, which is 2.5 pixels. With a periapsis of 2 the limit holds it at 1.0. A test should pin down these three cases, and any reference pictures taken at wide ranges have to be checked, since their beads become larger.

@@ -160,6 +160,11 @@
 // Width of the trail and the predicted orbit, in screen units (pixels at a
 // content scale of 1).
 constexpr float linewidth = 2.0F;
+
+// Radius of the beads at the apsides, in scene units, and the least radius
+// they keep on screen when zoomed out, in widths of the line they sit on.
+constexpr double beadradius = 0.22;
+constexpr double leastbeadwidths = 1.25;
 
 // Sphere tessellations, coarsest first, each used up to a diameter on
 // screen (pixels) at which its outline strays from a circle by at most a
@@ -643,10 +648,21 @@
     if (!markapsides(el)) {
         return;
     }
-    sim::Body bead{sim::periapsispoint(el, sim::m2.pos), {}, 0.0, 0.22, palette::orbit};
+    // One pixel at the view's centre, in scene units.
+    const double pixel =
+        2.0 * scene.camera.range() / static_cast<double>(std::min(fbwidth_, fbheight_));
+    const double least = leastbeadwidths * static_cast<double>(linewidth_) * pixel;
+    // A bead grows to at most half its distance from m2, so that it does not
+    // swallow m2 where the orbit is small on screen.
+    const auto radius = [&](double distance) {
+        return std::max(beadradius, std::min(least, 0.5 * distance));
+    };
+    sim::Body bead{sim::periapsispoint(el, sim::m2.pos), {}, 0.0, radius(el.periapsis),
+                   palette::orbit};
     drawsphere(Sphere{&bead});
     if (const auto apo = sim::apoapsispoint(el, sim::m2.pos)) {
         bead.pos = *apo;
+        bead.radius = radius(el.apoapsis);
         drawsphere(Sphere{&bead});
     }
 }
